The visual data tests leave several boundary inputs unchecked. The records they pass to fill_visual_data are uninitialised, so a zero they expect may just be whatever was in memory. Nothing covers a window that ends exactly on the last frame, the spectrum of a wrapped window, or audio shorter than the window. Playback is tested neither with a day-long clock reading, nor at a rate that gives fractional frames per millisecond, nor with a single frame. Please cover these cases against the current behaviour, keeping the existing checks, so that off-by-one and stale-data mistakes get caught.

The tests for fill_visual_data declare their record as a plain HostVisualData with no initialiser. That struct holds only arrays of bytes, so its contents are indeterminate until fill_visual_data writes them. Several expectations are zeros: the waveform test expects 0 for the sample 255, and the spectrum test says that the silent channel and the eight unused bytes read 0. If fill_visual_data stopped writing one of those fields, the stack might well hold zeros there, and the check would pass by luck.

The remedy is to start from a record that is visibly wrong. I give the tests a small helper, stale_record, that sets every byte to 0x55, which is 85 in decimal. Suppose the unused bytes were no longer written. With the present declaration they hold whatever the stack had, which can be zero, whereas with the helper they hold 85 and the zero check fails every time. Value-initialising with braces would be shorter, but it would make things worse, because it would guarantee the very zeros that the checks look for.

The player hands this record to a renderer every frame, so a record that still holds an earlier frame's bytes is probably also the realistic case. The value 85 does not appear among the waveform bytes these tests expect, so a leftover byte cannot be mistaken for a correct one. I use std::memset, which needs the cstring header, and it is safe here because the struct is made only of integer arrays.

The wrapping test starts at frame 590 of 600, which is well past the point where wrapping begins. The interesting boundary is where the 512-frame window just fits. Starting at frame 88, byte 511 comes from frame 88 + 511 = 599, the last one, so it should read 599 % 128 = 87. Starting at frame 89, byte 510 comes from frame 599 and byte 511 wraps to frame 0, so they should read 87 and 0. An implementation that wraps one frame early or late could get one of these wrong while still handling a start far from that boundary.

The same test looks only at waveform bytes, although the header promises that the spectrum covers the same wrapped frames. I do not want to write down expected spectrum levels, because they depend on scaling choices that the header does not state. Instead I compare two ways of describing one window: the ramp read from frame 590, and the ramp rotated so that frame 590 comes first and read from frame 0. Both windows hold the same 512 frames in the same order, so the two records should be identical. A std::memcmp over the whole record is sound, since the header's size and offset assertions leave no room for padding.

Audio shorter than the window is a different kind of wrap, because the window passes the end of the audio many times. Code that subtracted the frame count only once would pass with 600 frames and fail with three. I use three frames whose left bytes are 1, 2 and 3 and whose right bytes are their negatives, and start at frame 2. Byte i then comes from frame (2 + i) % 3, so the left row begins 3, 1, 2, 3, and the loop checks all 512 positions on both channels. A single frame is the extreme, and there every byte should equal that one sample: 5 on the left and -5 on the right.

For playback_frame, the largest reading tested today is 1234 ms. The parameter is an int64_t, which suggests that long sessions are meant to work, but no case exercises that width. A reading of 86400123 ms is one day plus 123 ms. At 1000 frames per second with 300 frames, the right answer is 86400123 % 300 = 123. The implementation probably multiplies the reading by the sample rate and divides by 1000. If that product were cut to 32 bits, the result would be 77, so this input tells the two apart.

The present clock cases also use a rate at which one millisecond is exactly one frame, so they would pass even if the sample rate were ignored. At 44100 frames per second, 1 ms is 44.1 frames and should give frame 44, while 10 ms is 441 frames and should give 441 % 300 = 141. Ignoring the rate would give 1 and 10. I choose 44.1 deliberately, because truncating and rounding to nearest agree on it, and the header does not spell out which one applies. With one frame of audio, the answer has to be 0.

I leave one input alone: fill_visual_data on empty audio. The checks show that playback_frame returns 0 there, but the header does not say what the record should contain, and that still has to be checked in the implementation before a test can fix it.

Every expectation follows from the header's description of the window and the loop, or from arithmetic that the tests already use. The existing checks keep their inputs and expected values, and only the starting contents of their records differ. No production code needs to change, so a failure in one of the new cases would point to a real departure from the header's contract.

@@ -10,8 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// A record with every byte set to 0x55, as if left over from earlier use, so that a zero read
+// back by a check must have been written by `fill_visual_data`.
+HostVisualData stale_record()
+{
+    HostVisualData record;
+    std::memset(&record, 0x55, sizeof(record));
+    return record;
+}
 
 PcmAudio stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
 {
@@ -35,7 +45,7 @@
     std::copy(std::begin(samples), std::end(samples), left.begin());
     // 12800 / 256 = 50 on the right channel checks the second row separately from the first.
     right[0] = 12800;
-    HostVisualData record;
+    HostVisualData record = stale_record();
     fill_visual_data(stereo(left, right), 0, record);
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(record.waveform[0][i], expected[i]) << i;
@@ -50,7 +60,7 @@
     // from.
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<int16_t>((i % 128) * 256);
-    HostVisualData record;
+    HostVisualData record = stale_record();
     // Starting at frame 590 of 600 leaves ten frames. Byte 10 wraps to frame 0, and byte 511 comes
     // from (590 + 511) % 600 = 501.
     fill_visual_data(stereo(ramp, ramp), 590, record);
@@ -58,6 +68,40 @@
     EXPECT_EQ(record.waveform[0][9], 599 % 128);
     EXPECT_EQ(record.waveform[0][10], 0);
     EXPECT_EQ(record.waveform[1][511], 501 % 128);
+    // Starting at frame 88, the window ends exactly on the last frame: 88 + 511 = 599.
+    fill_visual_data(stereo(ramp, ramp), 88, record);
+    EXPECT_EQ(record.waveform[0][0], 88);
+    EXPECT_EQ(record.waveform[1][511], 599 % 128);
+    // Starting one frame later, only byte 511 wraps to frame 0.
+    fill_visual_data(stereo(ramp, ramp), 89, record);
+    EXPECT_EQ(record.waveform[0][510], 599 % 128);
+    EXPECT_EQ(record.waveform[1][511], 0);
+    // The spectrum covers the wrapped frames too: with frame 590 rotated to the front, a window
+    // from frame 0 holds the same 512 frames and gives the same record.
+    HostVisualData wrapped = stale_record();
+    fill_visual_data(stereo(ramp, ramp), 590, wrapped);
+    std::rotate(ramp.begin(), ramp.begin() + 590, ramp.end());
+    fill_visual_data(stereo(ramp, ramp), 0, record);
+    EXPECT_EQ(std::memcmp(&wrapped, &record, sizeof(record)), 0);
+}
+
+TEST(VisualData, AudioShorterThanTheWindowRepeats)
+{
+    HostVisualData record = stale_record();
+    // The three frames give the bytes 1, 2, 3 on the left and -1, -2, -3 on the right. Byte i
+    // comes from frame (2 + i) % 3.
+    fill_visual_data(stereo({256, 512, 768}, {-256, -512, -768}), 2, record);
+    for (int i = 0; i < kWaveformSamples; ++i) {
+        const int expected = (2 + i) % 3 + 1;
+        EXPECT_EQ(record.waveform[0][i], expected) << i;
+        EXPECT_EQ(record.waveform[1][i], -expected) << i;
+    }
+    // A single frame fills the whole window: 1280 / 256 = 5.
+    fill_visual_data(stereo({1280}, {-1280}), 0, record);
+    for (int i = 0; i < kWaveformSamples; ++i) {
+        EXPECT_EQ(record.waveform[0][i], 5) << i;
+        EXPECT_EQ(record.waveform[1][i], -5) << i;
+    }
 }
 
 TEST(VisualData, EachChannelGetsItsOwnSpectrum)
@@ -65,7 +109,7 @@
     std::vector<int16_t> tone(kWaveformSamples);
     for (int i = 0; i < kWaveformSamples; ++i)
         tone[i] = static_cast<int16_t>(16000 * std::sin(2.0 * std::acos(-1.0) * 1000.0 * i / 44100.0));
-    HostVisualData record;
+    HostVisualData record = stale_record();
     fill_visual_data(stereo(tone, std::vector<int16_t>(kWaveformSamples, 0)), 0, record);
     const uint8_t* left = record.spectrum[0];
     // The 1000 Hz left tone peaks in bin 12, the silent right channel reads 0 in every bin, and
@@ -87,6 +131,15 @@
     EXPECT_EQ(playback_frame(audio, 299), 299u);
     EXPECT_EQ(playback_frame(audio, 300), 0u);
     EXPECT_EQ(playback_frame(audio, 1234), 34u);
+    // A day and 123 ms: the reading times the rate does not fit in 32 bits.
+    EXPECT_EQ(playback_frame(audio, 86400123), 123u);
+    // At 44100 frames per second, 1 ms is 44.1 frames and 10 ms is 441, which wraps to 141.
+    audio.sample_rate = 44100;
+    EXPECT_EQ(playback_frame(audio, 1), 44u);
+    EXPECT_EQ(playback_frame(audio, 10), 141u);
+    // With a single frame, playback stays on frame 0.
+    audio.samples.assign(2, 0);
+    EXPECT_EQ(playback_frame(audio, 10), 0u);
     EXPECT_EQ(playback_frame(PcmAudio{}, 1234), 0u);
 }
 
